The compose and divide tests mostly cover well-formed quads. They miss the boundary inputs: corners just too far apart to be welded, a partner welded only because of where it stands in the scene, an empty partner, a bound mesh given first, a triangle, an edge selected without its face, and a mesh selected as a whole. The flag helpers are not tested with empty input, with no matching flag or with too many flags. Please cover these cases, and have refused or undone operations checked more fully, so that a regression there is noticed. The program's behaviour must stay as it is.

The operations tested here renumber elements, and mistakes in such code tend to appear at the borders: nothing to copy, everything to copy, a face with fewer corners than its record has room for, or a distance just past the tolerance. The present tests stay mostly in the middle of that range. I want to add the borders as cases of their own and to tighten a few tests that stop checking too early. The program itself needs no change, so every expectation has to describe what it already does.

The first gap is the weld distance. Composing welds vertices within 0.1 of each other, so a useful case lies slightly beyond that. I take unit quads starting at x = 0 and x = 1.125, because 1.125 is exact in a float and the gap of 0.125 is unambiguous. The result should be 4 + 4 = 8 vertices, 4 + 4 = 8 edges and 2 faces. The corner at x = 1 must stay there, and the partner's first corner must keep x = 1.125. I avoid a gap of exactly 0.1, because rounding would decide the outcome.

The second gap is the space in which the weld is measured. In the test where `here` and `there` are translated, both quads have the same local coordinates but stand far apart, so they must not merge. The opposite case is missing: two quads with equal local coordinates, where the partner's matrix moves it by one unit in x. Its left side then lies on the first quad's right side, which gives 6 vertices, 7 edges and 2 faces. A weld that compared local positions would pair all four corners instead, so these counts separate the two behaviours.

An empty partner is the smallest legal input for a compose. It is an unbound polygon mesh, so I see no reason for a refusal. The first mesh should keep its 4 vertices, 4 edges and 1 face, and the partner should leave the tree like any other partner. I check counts and one corner instead of the full dump, since the case is about which elements exist and not about every derived field.

The translated-quads test compares the partner's four corners in the scene, but apart from the vertex count it says nothing about edges, faces or the first mesh's own corners. A compose that shifted the first mesh while placing the partner correctly would pass. I add the counts 8, 8 and 2, and I check that corners 0 and 2 of the first mesh are still at (0, 0, 0) and (1, 1, 0). These are local coordinates, so the translation by 10 does not enter into them.

The refusal test only gives the bound mesh as the partner. The rule concerns either side, because the message says that some of the meshes are bound. A check that looked only at the partner would let `compose_models({bound, mesh})` through. Today the test makes two refused calls and expects two equal messages. With the bound mesh also given first, there are three refused calls and three messages with the same text. The history count of 0 then covers the third call as well.

I also dump the bound mesh before the refused calls and compare it afterwards. With the bound mesh in first position, it is the mesh that would receive elements, so checking only `mesh` would miss the damage that matters in this case. The lamp stays a partner only. What the program reports for a lamp in first position is something I would have to check first, and the case would add little.

For dividing, a triangle is the natural edge case, because face records have room for four corners and a triangle uses three. I split a unit square into the triangles 0, 1, 3 and 1, 2, 3 and divide off the second one. It does not use vertex 0, and the unused fourth entry of a triangle is probably 0. Code that read that entry as a corner would therefore copy four vertices instead of three. The right piece has 3 vertices, 3 edges and 1 face, and its corners are numbered 0, 1, 2.

The source of that division keeps its 4 vertices and 5 edges and has 1 face left. No vertex or edge is selected, so nothing but the selected face may leave. Had I chosen a triangle that includes vertex 0, a wrongly read entry could have hidden behind a corner that belongs in the piece anyway.

A selected edge whose face is not selected is the other shape of selection worth pinning down. I select the quad's edge entry 0 together with corners 0 and 1, which are its ends. I select the ends explicitly so that the case does not depend on whether an edge brings its ends along. The piece should have 2 vertices, 1 edge and no face, while the source stays at 4, 4 and 1, because its remaining face still uses all of them.

At the opposite extreme everything is selected. A single quad with all its elements selected should give a piece of 4, 4 and 1 and leave the source with no elements, since no face remains that needs a vertex or an edge. Undo then has to restore arrays that have become empty, so I compare the dump taken before the selection, after clearing the selection again. In the existing undo check I also require that the piece has left both the tree and the document. Otherwise a division that restored the source but left its copy behind would pass. The piece can still be inspected at that point, because the undo record keeps it for a redo.

A refused division needs a similar check on the tree. Today the test verifies the null result, the face count and the message. A mesh that lost a vertex or an edge would pass, and so would a stray piece added under the root. I take the dump after selecting the face, so the selection flag belongs to the compared state, and I compare the root's child count before and after the call.

The flag helpers get the remaining borders. With two vertices left, `keep_flagged(vs, {1}, 1)` already has to throw "not same size!". I add three flags for the same two vertices, so that a check for too few flags alone is not enough. The vector should still hold two vertices after both failures, since the size check probably comes before anything is moved. Then the flags 1 and 4 tested against bit 2 match nothing, and the vector becomes empty. The index map for the same flags is -1, -1, and empty input gives empty output in both functions.

Many of these cases compare three counts at once, and three separate assertions in each would bury the one number that matters. A small fixture helper that returns the vertex, edge and face counts as an array keeps each expectation on one line, and a failure shows all three values together. I leave the existing single-count assertions alone, because rewriting them would add no coverage. All new coordinates are exact in a float, so the equality comparisons do not depend on rounding.

@@ -27,6 +27,12 @@
         return linked_mesh(positions, faces);
     }
 
+    // The numbers of vertices, edges and faces, in that order.
+    static std::array<int, 3> element_counts(const polygon_mesh& mesh)
+    {
+        return {{mesh.vertex_count(), mesh.edge_count(), mesh.face_count()}};
+    }
+
     // A mesh in the document, under the root.
     static polygon_mesh* linked_mesh(const std::vector<vector>& positions, const std::vector<face>& faces)
     {
@@ -60,6 +66,38 @@
     EXPECT_EQ(right->parent(), nullptr);
     hist().undo();
     EXPECT_EQ(mesh_dump(*left), before);
+}
+
+TEST_F(polygon_mesh_compose_test, corners_just_beyond_the_weld_distance_stay_apart)
+{
+    polygon_mesh* left = quad_at(0);
+    // The gap of 0.125 is exact in a float and a little more than the weld distance of 0.1.
+    polygon_mesh* right = quad_at(1.125f);
+    ASSERT_TRUE(compose_models({left, right}));
+    ASSERT_EQ(element_counts(*left), (std::array<int, 3>{{8, 8, 2}}));
+    EXPECT_EQ(left->vertices()[1].pos, vector(1, 0, 0));
+    EXPECT_EQ(left->vertices()[4].pos, vector(1.125f, 0, 0));
+}
+
+TEST_F(polygon_mesh_compose_test, a_partner_is_welded_where_it_stands_in_the_scene)
+{
+    polygon_mesh* here = quad_at(0);
+    polygon_mesh* there = quad_at(0);
+    // In local coordinates all four corners coincide; in the scene only the partner's left side
+    // lies on the right side of the first quad.
+    there->set_transform_matrix(matrix().translate(vector(1, 0, 0)));
+    ASSERT_TRUE(compose_models({here, there}));
+    EXPECT_EQ(element_counts(*here), (std::array<int, 3>{{6, 7, 2}}));
+}
+
+TEST_F(polygon_mesh_compose_test, an_empty_partner_adds_nothing_and_leaves_the_tree)
+{
+    polygon_mesh* mesh = quad_at(0);
+    polygon_mesh* empty = linked_mesh({}, {});
+    ASSERT_TRUE(compose_models({mesh, empty}));
+    ASSERT_EQ(element_counts(*mesh), (std::array<int, 3>{{4, 4, 1}}));
+    EXPECT_EQ(mesh->vertices()[2].pos, vector(1, 1, 0));
+    EXPECT_EQ(empty->parent(), nullptr);
 }
 
 TEST_F(polygon_mesh_compose_test, the_partners_vertices_keep_their_place_in_the_scene)
@@ -78,6 +116,10 @@
     // space of the first mesh.
     ASSERT_EQ(here->vertex_count(), 8);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(here->globalization_matrix() * here->vertices()[4 + i].pos, expected[i]) << i;
+    // Both quads keep all their edges and faces, and the first mesh's own corners do not move.
+    EXPECT_EQ(element_counts(*here), (std::array<int, 3>{{8, 8, 2}}));
+    EXPECT_EQ(here->vertices()[0].pos, vector(0, 0, 0));
+    EXPECT_EQ(here->vertices()[2].pos, vector(1, 1, 0));
 }
 
 TEST_F(polygon_mesh_compose_test, a_model_of_another_kind_or_a_bound_mesh_stops_the_compose)
@@ -92,14 +134,20 @@
     // alone.
     hist().clear();
     const std::string before = mesh_dump(*mesh);
+    const std::string bound_before = mesh_dump(*bound);
     EXPECT_FALSE(compose_models({mesh, lamp}));
     EXPECT_FALSE(compose_models({mesh, bound}));
+    // Given first, the bound mesh would be the one to receive the elements.
+    EXPECT_FALSE(compose_models({bound, mesh}));
     EXPECT_EQ(mesh_dump(*mesh), before);
+    EXPECT_EQ(mesh_dump(*bound), bound_before);
+    EXPECT_EQ(mesh->parent(), root());
     EXPECT_EQ(lamp->parent(), root());
     EXPECT_EQ(hist().count(), 0);
-    // One message per refused call, with the same text for the lamp as for the bound mesh.
+    // One message per refused call, with the same text for the lamp as for the bound mesh in
+    // either place.
     EXPECT_EQ(messages, std::vector<std::string>(
-                            2, "Polygon meshes cannot be composed if some of them are bound to skeletons"));
+                            3, "Polygon meshes cannot be composed if some of them are bound to skeletons"));
 }
 
 TEST_F(polygon_mesh_compose_test, dividing_a_selected_face_copies_its_corners_and_edges)
@@ -127,6 +175,39 @@
     EXPECT_EQ(grid->parent()->child_index_of(piece), grid->parent()->child_index_of(grid) + 1);
 }
 
+TEST_F(polygon_mesh_compose_test, dividing_a_selected_triangle_copies_three_corners)
+{
+    // A unit square of two triangles. The second one does not use vertex 0, so a division that
+    // took the meaningless fourth entry of its record for a corner would copy a vertex too many.
+    const std::vector<vector> corners{vector(0, 0, 0), vector(1, 0, 0), vector(1, 1, 0), vector(0, 1, 0)};
+    const std::vector<face> halves{face(0, 1, 3, nullptr, false), face(1, 2, 3, nullptr, false)};
+    polygon_mesh* square = linked_mesh(corners, halves);
+    square->set_face_select(1, true);
+    auto* piece = dynamic_cast<polygon_mesh*>(divide_model(square));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(element_counts(*piece), (std::array<int, 3>{{3, 3, 1}}));
+    EXPECT_FALSE(piece->faces()[0].is_quad());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(piece->faces()[0].vertex_indices[i], i);
+        EXPECT_EQ(piece->vertices()[i].pos, corners[1 + i]) << i;
+    }
+    EXPECT_EQ(element_counts(*square), (std::array<int, 3>{{4, 5, 1}}));
+}
+
+TEST_F(polygon_mesh_compose_test, dividing_a_selected_edge_without_its_face_copies_the_edge)
+{
+    polygon_mesh* grid = linked_mesh(grid_positions(1), grid_faces(1));
+    const face quad = grid->faces()[0];
+    // Edge entry 0 runs from corner 0 to corner 1.
+    grid->set_edge_select(quad.edge_indices[0], true);
+    for (int corner : {0, 1}) grid->set_vertex_select(quad.vertex_indices[corner], true);
+    auto* piece = dynamic_cast<polygon_mesh*>(divide_model(grid));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(element_counts(*piece), (std::array<int, 3>{{2, 1, 0}}));
+    // The face stays behind and still uses the edge and both of its ends.
+    EXPECT_EQ(element_counts(*grid), (std::array<int, 3>{{4, 4, 1}}));
+}
+
 TEST_F(polygon_mesh_compose_test, dividing_a_fully_selected_corner_quad_takes_what_only_it_used)
 {
     polygon_mesh* grid = linked_mesh(grid_positions(2), grid_faces(2));
@@ -152,6 +233,25 @@
     // Selection is view state that no undo step keeps.
     grid->select_all_elements(false, 7);
     EXPECT_EQ(mesh_dump(*grid), before);
+    // The same undo takes the piece away; the undo record keeps it alive for a redo.
+    EXPECT_EQ(piece->parent(), nullptr);
+    EXPECT_FALSE(piece->is_in_document());
+}
+
+TEST_F(polygon_mesh_compose_test, dividing_a_wholly_selected_mesh_leaves_it_empty)
+{
+    polygon_mesh* grid = linked_mesh(grid_positions(1), grid_faces(1));
+    const std::string before = mesh_dump(*grid);
+    grid->select_all_elements(true, 7);
+    auto* piece = dynamic_cast<polygon_mesh*>(divide_model(grid));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(element_counts(*piece), (std::array<int, 3>{{4, 4, 1}}));
+    // No face remains that could hold on to a vertex or an edge.
+    EXPECT_EQ(element_counts(*grid), (std::array<int, 3>{{0, 0, 0}}));
+    EXPECT_FALSE(grid->has_elements());
+    hist().undo();
+    grid->select_all_elements(false, 7);
+    EXPECT_EQ(mesh_dump(*grid), before);
 }
 
 TEST_F(polygon_mesh_compose_test, dividing_with_nothing_selected_gives_an_empty_mesh)
@@ -171,7 +271,12 @@
     polygon_mesh* grid = linked_mesh(grid_positions(1), grid_faces(1));
     bind_to_new_skeleton(grid);
     grid->set_face_select(0, true);
+    const std::string before = mesh_dump(*grid);
+    const int children = root()->child_count();
     EXPECT_EQ(divide_model(grid), nullptr);
+    // Neither the mesh nor the tree shows a trace of the refused division.
+    EXPECT_EQ(mesh_dump(*grid), before);
+    EXPECT_EQ(root()->child_count(), children);
     EXPECT_EQ(grid->face_count(), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Polygon mesh cannot be divided if it is bound to a skeleton"});
 }
@@ -188,6 +293,17 @@
     EXPECT_EQ(flagged_index_map({2, 1, 3}, 2), (std::vector<int>{0, -1, 1}));
     // The vector has shrunk to two elements by now, so one flag no longer fits it.
     EXPECT_THROW_MESSAGE(keep_flagged(vs, {1}, 1), std::invalid_argument, "not same size!");
+    // Too many flags are refused like too few, and a refused call drops nothing.
+    EXPECT_THROW_MESSAGE(keep_flagged(vs, {1, 1, 1}, 1), std::invalid_argument, "not same size!");
+    ASSERT_EQ(vs.size(), 2u);
+    // Neither 1 nor 4 contains bit 2, so no element stays.
+    EXPECT_EQ(flagged_index_map({1, 4}, 2), (std::vector<int>{-1, -1}));
+    keep_flagged(vs, {1, 4}, 2);
+    EXPECT_TRUE(vs.empty());
+    // No elements and no flags are the same size.
+    keep_flagged(vs, {}, 1);
+    EXPECT_TRUE(vs.empty());
+    EXPECT_TRUE(flagged_index_map({}, 1).empty());
 }
 
 } // namespace
